When the UDP socket has no room for a datagram, send_to gives up at once with a would_block SendError, so a short burst of DHT traffic loses messages that the socket could take a moment later. Datagrams that meet a full socket should be held in order and go out once it is writable again, without blocking the loop. The amount held must be bounded: beyond the bound, send_to reports would_block as it does today. Closing or destroying the transport drops what is still held, and a held datagram that the socket later refuses is logged and dropped.

send_to passes the datagram directly to the socket and turns any error into a SendError. Because bind makes the socket non-blocking, a full send buffer comes back immediately as would_block, and the datagram is gone unless the caller keeps it and tries again. That is a harsh answer to a condition that normally clears by itself as soon as the kernel has passed some packets on.

SendError has a would_block method, so a caller can recognise the condition, but it has nothing to wait on: DatagramTransport offers no signal that the socket is writable again. Only the transport owns the socket, so only it can wait for that moment. I therefore want the waiting to happen here rather than ask each sender to invent a retry timer.

Making the socket blocking would be the shortest way to stop losing datagrams, but send_to is an ordinary function called from the loop, so a blocking send would stall the receive coroutine and everything else on that executor. Turning send_to into a coroutine is also out, because it overrides a virtual function of DatagramTransport. A queue inside Impl, emptied by a second coroutine, keeps the signature and never blocks.

The usual path stays as it is. With nothing waiting, send_to tries the socket directly, and success or a hard refusal is reported exactly as now. Only would_block or try_again sends the datagram to the queue; I check both because they are separate names for the condition, just as SendError::would_block does with its two std::errc values. The data has to be copied into a std::string at that point, since the caller's string_view need not outlive the call.

Once something is waiting, a new datagram must not try the socket first, or it could overtake older ones. UDP promises no order on the network, but there is no reason to shuffle datagrams locally. So when the queue is not empty, send_to treats the socket as full and places the datagram at the back. This also lets the existing throw serve every failure, because each branch only decides what ec holds.

The queue needs a limit, otherwise a socket that stays full would turn lost datagrams into growing memory. I count datagrams and not bytes, because an empty payload is a legal datagram and would slip past a limit on bytes alone. The limit is 256. When it is reached, send_to throws the same would_block SendError as today, so a caller that handles this code keeps a meaningful signal, only later.

Take a burst of 400 sends within one turn of the loop, and suppose the socket accepts 100 and then stays full. Under the present code, sends 101 to 400 each throw, and 300 datagrams are lost. With the queue, sends 101 to 356 are held and go out later, while sends 357 to 400 throw would_block. A burst of 300 under the same assumption loses none to the full buffer, because only 200 have to wait.

Size needs separate care. A datagram of 70000 bytes can never fit in an IPv4 UDP packet, whose payload ends at 65507 bytes, and today the socket refuses it on the spot with message_size. If it were queued behind others, the caller would be told that all is well and the refusal would come later. So, when datagrams are already waiting, send_to compares the size with 65507 itself and throws message_size at once. With an empty queue the socket still makes that judgement.

Other refusals cannot be foreseen that way. A held datagram may meet, for example, an unreachable network when its turn comes, and by then its send_to call has returned. I log such an error at debug level, drop that datagram and carry on with the next one. Stopping there would let one bad destination hold up all the others, and closing the transport over it would be far out of proportion.

The coroutine that empties the queue should exist only while there is something to send. It waits for the socket to become writable, sends from the front until the queue is empty or the socket is full again, and repeats. A flag in Impl ensures that a single such loop runs at a time; send_to sets it before spawning, and the loop clears it on the way out. There is no suspension point between finding the queue empty and clearing the flag, so on a single-threaded loop, which DatagramProtocol's comment about calls coming from the loop suggests, a later send_to cannot find a stale value. If the wait itself fails while the transport is open, the loop logs the error and drops the queue, because looping on a broken wait could spin forever.

Closing has to stay final. DatagramProtocol says that the transport sends nothing after connection_lost, so close empties the queue before it notifies, and the destructor does the same silently. Closing the socket cancels the pending wait, and the loop checks the cleared protocol pointer when it resumes. That check also covers a wait that had already succeeded when close ran. Like the receive loop, it holds Impl and not the transport, so a waiting datagram does not keep an abandoned transport open.

Some comments need to follow. The description at the top speaks of one coroutine and one pending receive, the destructor's comment mentions only the receive loop, and the remark about non-blocking sends should say what send_to now does with would_block. The rest of the program needs no change: node.cpp obtains the transport through bind and holds it as a DatagramTransport, and neither interface moves.

Tests can pin down the parts that a real socket shows reliably: a burst over loopback arrives in the order sent, a 70000-byte datagram throws a SendError with message_size, and send_to after close still throws. Filling a UDP send buffer on demand is harder, since loopback tends to empty it at once. A test of the held path probably needs a way to keep the socket full, and it should then check the order, the would_block once 256 datagrams wait, and that close sends none of them.

@@ -1,14 +1,17 @@
 /*
  * Runs the datagram protocol over an IPv4 UDP socket. bind() opens and binds the socket, starts a
  * detached receive coroutine and then hands the transport to the protocol, which gets each IPv4
- * datagram through datagram_received. The transport and the coroutine share one Impl, whose
- * protocol pointer doubles as the open flag: close() clears it and calls connection_lost once,
- * while the destructor clears it without notifying. Closing the socket cancels the pending
- * receive, which ends the coroutine.
+ * datagram through datagram_received. send_to() sends at once while the socket has room; what
+ * meets a full socket waits in a bounded queue, which a second coroutine empties, in order, as the
+ * socket becomes writable. The transport and its coroutines share one Impl, whose protocol pointer
+ * doubles as the open flag: close() clears it and calls connection_lost once, while the destructor
+ * clears it without notifying. Both drop the queue, and closing the socket cancels the pending
+ * operations, which ends the coroutines.
  */
 #include "dht/protocol/udp_transport.h"
 
 #include <array>
+#include <deque>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
@@ -39,8 +42,39 @@
   DatagramProtocol* protocol;  // null once closed
   std::uint16_t port = 0;
 
+  // A datagram the socket had no room for, kept until it has.
+  struct Outgoing {
+    std::string data;
+    asio::ip::udp::endpoint target;
+  };
+  // With this many datagrams waiting, send_to() reports would_block to its caller.
+  static constexpr std::size_t kMaxWaiting = 256;
+  // Largest payload of an IPv4 UDP datagram.
+  static constexpr std::size_t kMaxPayload = 65507;
+  std::deque<Outgoing> waiting;  // oldest first; empty once closed
+  bool sending = false;          // true while a send_loop runs
+
+  static bool is_full(const boost::system::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+  }
+
+  // Sends waiting datagrams until none is left or the socket is full again.
+  void flush() {
+    while (!waiting.empty()) {
+      const Outgoing& next = waiting.front();
+      boost::system::error_code ec;
+      socket.send_to(asio::buffer(next.data), next.target, 0, ec);
+      if (is_full(ec)) return;
+      // The send_to() call that queued it has returned, so a refusal can only be logged.
+      if (ec) VLOG_DEBUG(logger(), "DHT socket refused a queued datagram: {}", ec.message());
+      waiting.pop_front();
+    }
+  }
+
   void close() {
     if (!protocol) return;
+    // A closed transport sends nothing, so what still waits is dropped.
+    waiting.clear();
     // Swapping the pointer out before notifying makes a second close(), even one made from inside
     // connection_lost, return at the first check.
     DatagramProtocol* notify = std::exchange(protocol, nullptr);
@@ -53,6 +87,25 @@
 };
 
 namespace {
+// Empties the queue of waiting datagrams as the socket becomes writable, then ends.
+asio::awaitable<void> send_loop(std::shared_ptr<UdpTransport::Impl> impl) {
+  while (!impl->waiting.empty()) {
+    boost::system::error_code ec;
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    co_await impl->socket.async_wait(asio::ip::udp::socket::wait_write, token);
+    // The transport may have closed during the wait.
+    if (!impl->protocol) break;
+    if (ec) {
+      // Waiting again on a socket that cannot be waited on could spin forever.
+      VLOG_DEBUG(logger(), "DHT socket wait error, dropping queued datagrams: {}", ec.message());
+      impl->waiting.clear();
+      break;
+    }
+    impl->flush();
+  }
+  impl->sending = false;
+}
+
 // Holds the state, not the transport, so the transport's owner decides when it closes.
 asio::awaitable<void> receive_loop(std::shared_ptr<UdpTransport::Impl> impl) {
   // Largest UDP payload: any datagram fits, however large a stranger makes it.
@@ -87,7 +140,7 @@
     impl->socket.open(asio::ip::udp::v4());
     impl->socket.bind(local);
     // With the socket non-blocking, a send the socket cannot take at once fails with would_block
-    // instead of waiting.
+    // instead of blocking the loop, and send_to() queues the datagram.
     impl->socket.non_blocking(true);
     // With port 0 this reads back the port the system picked.
     impl->port = impl->socket.local_endpoint().port();
@@ -104,8 +157,9 @@
 UdpTransport::~UdpTransport() {
   // Silent: the protocol that owned us is going away too.
   impl_->protocol = nullptr;
-  // The receive loop keeps Impl alive through its own copy until the cancelled read returns and it
-  // sees the cleared pointer.
+  impl_->waiting.clear();
+  // Each running loop keeps Impl alive through its own copy until its cancelled operation returns
+  // and it sees the cleared pointer.
   boost::system::error_code ignored;
   impl_->socket.close(ignored);
 }
@@ -115,7 +169,24 @@
   boost::system::error_code ec;
   const auto target = asio::ip::make_address_v4(address, ec);
   if (ec) throw SendError("invalid address " + address, std::make_error_code(std::errc::invalid_argument));
-  impl_->socket.send_to(asio::buffer(data.data(), data.size()), asio::ip::udp::endpoint(target, port), 0, ec);
+  const asio::ip::udp::endpoint destination(target, port);
+  if (impl_->waiting.empty()) {
+    impl_->socket.send_to(asio::buffer(data.data(), data.size()), destination, 0, ec);
+  } else if (data.size() > Impl::kMaxPayload) {
+    // No socket would ever take this one, so the caller hears of it now.
+    ec = asio::error::message_size;
+  } else {
+    // Trying the socket now could overtake the datagrams that already wait.
+    ec = asio::error::would_block;
+  }
+  if (Impl::is_full(ec) && impl_->waiting.size() < Impl::kMaxWaiting) {
+    impl_->waiting.push_back({std::string(data), destination});
+    // One loop serves the whole queue.
+    if (!std::exchange(impl_->sending, true)) {
+      asio::co_spawn(impl_->socket.get_executor(), send_loop(impl_), asio::detached);
+    }
+    return;
+  }
   // The numeric value is kept under the generic category so SendError::would_block() can compare
   // it with std::errc.
   if (ec) throw SendError(ec.message(), std::error_code(ec.value(), std::generic_category()));
